Scripts can only read a collider body's vertices through `getCalculatedVertexList`, which builds a new array of point objects on each call. A script that just wants to know whether a touch lands inside the body must create those objects and do the polygon test itself. Add `containsPoint(x, y)` to `ColliderBody`, returning true or false in the same coordinates as the vertices, so frequent hit tests stay cheap.

On the `ColliderBody` prototype, `defineStudioCallbacks` defines `getCalculatedVertexList` with a declared length of 0, and that function returns a new array of plain {x, y} objects. This suits drawing or inspecting the contour. For a hit test, though, the script pays for an array plus an object per vertex, reads the coordinates back and then runs its own polygon loop. The native side already holds these points as floats, so the test belongs there, and the script needs just a boolean.

I add a separate native, `containsPoint`, instead of giving `getCalculatedVertexList` an optional point argument. A function that returns an array in one form and a boolean in another would be awkward to use, and the existing call should keep its meaning. I also decide against reusing a cached script array, because scripts may modify the objects they receive. The new native reads the body's list by reference, which is safe because no script runs and no script object is created during the loop.

The test uses the even-odd rule: for each edge that spans the given y, it computes the x where the edge crosses and flips the result when the point lies to the left of that crossing. The last vertex is joined to the first, so the contour is treated as closed. Take a square with vertices (0, 0), (10, 0), (10, 10) and (0, 10). Today a script gets four objects for it and has to decide for itself. With the new function, (5, 5) flips once, at the right edge where the crossing is 10, and gives true, while (15, 5) never flips and gives false.

Points exactly on the border follow from the strict comparisons: on that square (0, 5) is inside and (10, 5) is outside. Horizontal edges are skipped before the division, so it never divides by zero. An empty list gives false, which probably also covers a body whose detector has not computed its points yet. One or two vertices give false as well, because they enclose nothing. A NaN coordinate fails the comparisons and gives false. The arithmetic is done in double, since script numbers are doubles and the vertices are floats.

The argument count must be exactly 2, reported through `failCount`. Both values must already be numbers: converting objects could run script code, and converting strings or objects would hide mistakes such as passing a point object, so other values raise an error. The definition joins the existing chain with a declared length of 2. A test should pin the two square examples, the border points, a concave contour with a point in its notch, an empty list, and the errors for a wrong count and a non-number. It should also check that `getCalculatedVertexList` still returns its array.

@@ -157,6 +157,35 @@
     return true;
 }
 
+// Takes (x, y) in the space of the calculated vertices and tells whether their closed contour
+// encloses the point, by the even-odd rule. Makes no script object, so it suits frequent hit
+// tests. Fewer than three vertices enclose nothing.
+bool containsPoint(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    auto* body = thisNative<ColliderBody>(cx, args);
+    if (!body)
+        return fail(cx, "js_kite_studio_ColliderBody_containsPoint", "Invalid Native Object",
+                    kStudioManualFile, __LINE__);
+    if (argc != 2) return failCount(cx, argc, 2);
+    // Numbers only: a conversion could run script code.
+    if (!args[0].isNumber() || !args[1].isNumber()) return raise(cx, "Invalid arguments");
+    const double x = args[0].toNumber();
+    const double y = args[1].toNumber();
+    // No script runs during the walk, so the body's own list is read in place.
+    const std::vector<Vec2>& vertices = body->getCalculatedVertexList();
+    bool inside = false;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec2& a = vertices[i];
+        const Vec2& b = vertices[i == 0 ? vertices.size() - 1 : i - 1];
+        // An edge that does not span y is passed over; this also keeps the divisor from zero.
+        if ((a.y > y) == (b.y > y)) continue;
+        const double crossing = a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+        if (x < crossing) inside = !inside;
+    }
+    args.rval().setBoolean(inside);
+    return true;
+}
+
 // Returns a new array of plain {x, y} objects. Running out of memory is no script error here: the
 // result is null without an array, or a shorter array when a point fails.
 bool getCalculatedVertexList(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -207,6 +236,7 @@
 // a limit: the load declares 3 and also takes 5.
 bool defineStudioCallbacks(JSContext* cx) {
     return defineOnStudioPrototype<ColliderBody>(cx, "getCalculatedVertexList", getCalculatedVertexList, 0) &&
+           defineOnStudioPrototype<ColliderBody>(cx, "containsPoint", containsPoint, 2) &&
            defineOnStudioPrototype<ArmatureAnimation>(cx, "setMovementEventCallFunc",
                                                       setMovementEventCallFunc, 2) &&
            defineOnStudioPrototype<ArmatureAnimation>(cx, "setFrameEventCallFunc", setFrameEventCallFunc,
